The pipeline limits tests cover hostile stacks, but only with plain ASCII names, included files and rules that are switched on. They should also cover names made of multi-byte characters at the length limit, working names close to their own limit, expressions that do not compile, slow expressions that never need to run, excluded files, a name that is not valid UTF-8, and ordinary files listed beside a hopeless one. The stop test should also show that a run whose stop never comes keeps its rows. Otherwise limits could refuse harmless files unnoticed. Engine behaviour must not change.

These tests guard the promise that a stranger's preset or metadata cannot make planning hang or produce a huge name. The cases are good at showing that a limit bites. They say much less about the opposite failure, where a limit bites a row it has no business with, or cuts a name in the wrong place. A refusal that is too eager is also a bug, because the user then cannot rename an ordinary file.

The table has a slow condition on an organize rule, and it expects the slow-pattern refusal. It has no counterpart in which the same condition sits in a rule that is switched off. The engine describes a disabled rule as staying in the stack and being skipped, so the row should come out unchanged. If somebody evaluated conditions before looking at `isEnabled`, the row would turn into a refusal and the present cases would not notice.

Condition groups have a similar gap. A group stops at the first condition that decides. With `matchAll` and an extension test for "jpg" first, a ".txt" file settles the group as false, and `(a|aa)*c` never needs to run. With "any" and an extension test for "txt" first, the group holds at once, so `pattern("x")` applies and the row is ready. I want both, because one proves that the rule is left out cheaply and the other that it is applied cheaply.

Expressions that do not compile are the other kind of bad input a stranger can write. In a replace rule, `(a|aa` has to give the invalid-expression reason and not the slow-pattern one. In a condition, the same text simply does not hold, so the rule is left out and the row is unchanged. These two outcomes differ on purpose, and putting them next to each other in the table makes that plain.

The length checks use the letter x, where one character is one byte. With "a.txt", 251 copies plus ".txt" make 255 bytes and are ready, while 252 copies make 256 bytes and are refused. An implementation that counted characters instead of bytes would pass both checks. Only a multi-byte character can tell the two readings apart.

So I take one three-byte character, U+4E2D, and one four-byte character, U+1F4C4. For U+4E2D, 83 copies are 249 bytes, or 253 with the extension, and the name is ready. One more copy gives 252 plus 4, which is 256 bytes, and the name is refused although it has only 88 characters. For U+1F4C4, 62 copies give 252 bytes with the extension and 63 copies give 256, so the same step from ready to refused appears.

The cut for display deserves its own check with these characters. `RenameEngine::shortened` keeps the beginning up to the end of the character that goes past `nameLengthLimit`, then adds an ellipsis. For 300 copies of U+4E2D, 85 copies are exactly 255 bytes, so the 86th is the one that goes past, and the shown name is 86 copies and the ellipsis. For U+1F4C4, 63 copies are 252 bytes and the 64th reaches 256, so 64 copies are shown. A cut at a fixed byte count would leave a broken character before the ellipsis, and the exact comparison catches that.

At 256 bytes the name itself stays whole, because the final "t" of the extension is the character that goes past the limit and nothing is left to cut. The existing check with 252 letters expects the same. I repeat it for the multi-byte names, since a refused name should still be readable.

A working name may be longer than a file name while a later rule can shorten it, up to `PreparedRules::workingNameLimit`, which is 4096. I use a pattern of 4092 letters, which with ".txt" reaches 4096, followed by a limit of 20. That has to end in twenty letters and ".txt", ready. For the refusal I use 4097 letters, which are past the limit even before the extension counts. I choose that over 4093 because the test then does not depend on how the extension enters the sum, at the price of not pinning the exact byte.

For pair groups, the present test shows that both rows carry the slow-pattern refusal when the RAW name backtracks. The pipeline also promises that a group with an excluded member is excluded whole, and an excluded item is the first thing a row's status looks at. So I exclude only the JPEG and plan the same pair again. Under the present lines the two statuses are the slow-pattern refusal; with the JPEG excluded, both must be `skipped`, the RAW one included.

The budget belongs to one file, so a hopeless name must not affect its neighbours. I plan five files under the one rule `(a|aa)*c`. "c.txt" comes first and becomes "X.txt", the hopeless name is refused, an excluded hopeless name is skipped, and "b.txt" comes last and stays unchanged because nothing in "b" matches. Having an ordinary file on each side matters, since a budget leaking from one file to the next would only show on the later one.

The fifth file has the byte 0xFF in its name, which never occurs in UTF-8. Such a name is never run through a rule, and its encoding is judged before any trouble with matching. I only require that the row is a problem and that the reason is not the slow-pattern one. I do not pin the wording, because I know of no constant that is tied to this case by name, and guessing one would make the test fragile.

The stop test asserts emptiness, and a `preview` that always returned nothing would satisfy that. I therefore plan two ordinary files twice with the same rule. With the token already stopped there are no rows, even though nothing in the stack is slow. With a token whose stop never comes there are two rows, as many as there are files. Neither check depends on timing, so they add no flakiness beside the 50 ms case.

To keep the table readable I want three small helpers: one that switches a rule off, one that attaches a condition group, and one that repeats a multi-byte character, which the `std::string(count, char)` constructor cannot do. I considered separate tests for the conditions, but the table already plans the hopeless name and checks row count, status and name length, so those cases belong there. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -64,6 +64,29 @@
         Rule rule(RuleKind(ExtConfig { ExtMode::keep, "" }));
         rule.condition = ConditionGroup { true, { Condition::nameRegex(std::move(expression)) } };
         return rule;
+    }
+
+    /// `rule`, switched off but still in the stack.
+    Rule switchedOff(Rule rule)
+    {
+        rule.isEnabled = false;
+        return rule;
+    }
+
+    /// `rule`, limited to the files that `group` matches.
+    Rule withCondition(Rule rule, ConditionGroup group)
+    {
+        rule.condition = std::move(group);
+        return rule;
+    }
+
+    /// `text` written `count` times, for characters of more than one byte.
+    std::string copies(std::size_t count, const std::string& text)
+    {
+        std::string result;
+        for (std::size_t index = 0; index < count; ++index)
+            result += text;
+        return result;
     }
 
     /// A name over which `(a|aa)*` backtracks for longer than anyone waits.
@@ -127,6 +150,28 @@
                 RenameStatus::invalid(slow) },
             { "a catastrophic condition of an organize rule", { organizeWhere },
                 RenameStatus::invalid(slow) },
+            // What never has to run must not cost the row anything.
+            { "a catastrophic rule that is switched off",
+                { switchedOff(replace("(a|aa)*c", "X")) }, RenameStatus::unchanged() },
+            { "a catastrophic condition of a rule that is switched off",
+                { switchedOff(organizeWhere) }, RenameStatus::unchanged() },
+            { "a catastrophic condition after one that already fails",
+                { withCondition(pattern("x"),
+                    ConditionGroup { true,
+                        { Condition::ext({ "jpg" }), Condition::nameRegex("(a|aa)*c") } }) },
+                RenameStatus::unchanged() },
+            { "a catastrophic condition after one that is already enough",
+                { withCondition(pattern("x"),
+                    ConditionGroup { false,
+                        { Condition::ext({ "txt" }), Condition::nameRegex("(a|aa)*c") } }) },
+                RenameStatus::ready() },
+            // A replace rule that cannot compile is reported; a condition simply does not hold.
+            { "an expression that does not compile", { replace("(a|aa", "X") },
+                RenameStatus::invalid(std::string(RenamePipeline::invalidExpressionReason)) },
+            { "a condition that does not compile",
+                { withCondition(pattern("x"),
+                    ConditionGroup { true, { Condition::nameRegex("(a|aa") } }) },
+                RenameStatus::unchanged() },
             { "a template of a hundred thousand counters", { pattern(manyCounters) },
                 RenameStatus::invalid(tooLong) },
             { "a subfolder of a hundred thousand counters", { organizeMany },
@@ -193,6 +238,57 @@
         EXPECT_EQ(rows[0].newName, std::string(252, 'x') + ".txt");
         EXPECT_EQ(
             rows[0].status, RenameStatus::invalid(std::string(RenameEngine::nameTooLongReason)));
+
+        // While a later rule can still shorten it, a working name may reach workingNameLimit
+        // with its extension, but a name longer than that is refused.
+        const Rule lastTwenty(RuleKind(LimitConfig { 20, true }));
+        const std::size_t longest = PreparedRules::workingNameLimit - std::string(".txt").size();
+        rows = planned({ item }, { pattern(std::string(longest, 'x')), lastTwenty });
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].newName, std::string(20, 'x') + ".txt");
+        EXPECT_EQ(rows[0].status, RenameStatus::ready());
+        const std::string pastLongest(PreparedRules::workingNameLimit + 1, 'x');
+        rows = planned({ item }, { pattern(pastLongest), lastTwenty });
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].status,
+            RenameStatus::invalid(std::string(RenameEngine::nameTooLongReason)));
+    }
+
+    TEST(PipelineLimits, TheLimitCountsBytesAndTheCutKeepsCharactersWhole)
+    {
+        const auto tooLong
+            = RenameStatus::invalid(std::string(RenameEngine::nameTooLongReason));
+        auto item = fileAt("/p/a.txt");
+        struct Case {
+            std::string character;
+            // The most copies that fit into 255 bytes together with ".txt".
+            std::size_t fitting;
+            // The copies a cut name shows: up to the one that goes past 255 bytes.
+            std::size_t shown;
+        };
+        const Case cases[] = {
+            // Three bytes each: 83 * 3 + 4 = 253, and 86 * 3 = 258 is the first past 255.
+            { "\u4E2D", 83, 86 },
+            // Four bytes each: 62 * 4 + 4 = 252, and 64 * 4 = 256 is the first past 255.
+            { "\U0001F4C4", 62, 64 },
+        };
+        for (const auto& [character, fitting, shown] : cases) {
+            auto rows = planned({ item }, { pattern(copies(fitting, character)) });
+            ASSERT_EQ(rows.size(), 1u) << character;
+            EXPECT_EQ(rows[0].newName, copies(fitting, character) + ".txt");
+            EXPECT_EQ(rows[0].status, RenameStatus::ready()) << character;
+
+            // One copy more makes 256 bytes: refused, with nothing left to cut.
+            rows = planned({ item }, { pattern(copies(fitting + 1, character)) });
+            ASSERT_EQ(rows.size(), 1u) << character;
+            EXPECT_EQ(rows[0].newName, copies(fitting + 1, character) + ".txt");
+            EXPECT_EQ(rows[0].status, tooLong) << character;
+
+            rows = planned({ item }, { pattern(copies(300, character)) });
+            ASSERT_EQ(rows.size(), 1u) << character;
+            EXPECT_EQ(rows[0].newName, copies(shown, character) + "\u2026");
+            EXPECT_EQ(rows[0].status, tooLong) << character;
+        }
     }
 
     TEST(PipelineLimits, APairGroupLedByANameThatGaveUpGivesUpToo)
@@ -211,6 +307,37 @@
             EXPECT_EQ(
                 row.status, RenameStatus::invalid(std::string(RenamePipeline::slowPatternReason)))
                 << row.item.url.path;
+
+        // A group with an excluded member is excluded whole, and that comes before any refusal.
+        jpeg.included = false;
+        rows = planned({ jpeg, raw }, { slowForRaw });
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.status, RenameStatus::skipped()) << row.item.url.path;
+    }
+
+    TEST(PipelineLimits, AHopelessNameSpoilsOnlyItsOwnRow)
+    {
+        const auto slow = RenameStatus::invalid(std::string(RenamePipeline::slowPatternReason));
+        auto matching = fileAt("/p/c.txt");
+        auto hopeless = fileAt("/p/" + hopelessName);
+        auto excluded = fileAt("/p/x" + hopelessName);
+        excluded.included = false;
+        // The byte 0xFF never occurs in UTF-8, so no rule may run over this name.
+        auto broken = fileAt("/p/" + std::string(200, 'a') + "\xFF" + "bc.txt");
+        auto plain = fileAt("/p/b.txt");
+
+        auto rows = planned(
+            { matching, hopeless, excluded, broken, plain }, { replace("(a|aa)*c", "X") });
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0].newName, "X.txt");
+        EXPECT_EQ(rows[0].status, RenameStatus::ready());
+        EXPECT_EQ(rows[1].status, slow);
+        EXPECT_EQ(rows[2].status, RenameStatus::skipped());
+        // Refused for its bytes, not for a match that was never tried.
+        EXPECT_TRUE(rows[3].status.isProblem());
+        EXPECT_NE(rows[3].status, slow);
+        EXPECT_EQ(rows[4].status, RenameStatus::unchanged());
     }
 
     TEST(PipelineLimits, AStopEndsTheRunWithoutRows)
@@ -225,6 +352,13 @@
         // A stop requested before the call must return no rows at all, not a partial list.
         stopped.request_stop();
         EXPECT_TRUE(planned(items, rules, {}, stopped.get_token()).empty());
+
+        // The same holds when nothing is slow, while a stop that never comes costs no rows.
+        const std::vector<FileItem> plain { fileAt("/p/a.txt"), fileAt("/p/b.txt") };
+        const std::vector<Rule> quick { pattern("{name}-x") };
+        EXPECT_TRUE(planned(plain, quick, {}, stopped.get_token()).empty());
+        std::stop_source idle;
+        EXPECT_EQ(planned(plain, quick, {}, idle.get_token()).size(), plain.size());
 
         // Each file takes its whole budget: two hundred of them take far longer than the
         // moment the stop comes.
